The choice between the installed service and the no-service result is spelled out separately in each of the three forwarder macros and again in get_ATTRIB_HVX_WrapperEntityProgenitor_data, so the copies can drift apart. The bracketed form also has a limit of its own: an operation that returns void cannot run inside the kernel's API bracket, because the helper needs a result it can value-initialise. Please state the choice in one place, and let bracketed operations return void or a type that the bracket cannot value-initialise. Existing callers must see no difference in results, null handling or raised errors.

Each forwarder makes one decision: if there is a usable service, call it, otherwise return TQxNoServiceResult for the result type. Today that decision is written out in TQX_FORWARD, in TQX_FORWARD_BRACKETED and in TQX_FORWARD_KEYED. The keyed version even tests g_service directly instead of going through ServiceUnlessNull. A fourth version sits in get_ATTRIB_HVX_WrapperEntityProgenitor_data, which uses a logical and instead of the conditional. All four agree now, but nothing makes them agree, and a change to the rule has to be repeated in four slightly different shapes.

The second problem is in InApiBracket. It declares a variable of type decltype(call()) with empty braces, assigns to it inside the lambda given to TQxRunChange, and returns it. Its own comment admits that the result type must not be void and must be value-initialisable. The table of operations has many void rows, and several of them change the model, so moving one of them into the bracketed group is a natural thing to want. With the present helper that does not compile.

I put the decision into one small function template, ForwardToService, which takes the service pointer and a callable that receives the service by reference. It returns either what the callable returns or TQxNoServiceResult<Result>(). The conditional expression also works when both operands are void, so it needs no special case. The guards stay outside, in ServiceUnlessNull, because the guard list arrives from the macro as a parenthesised group that can be empty. Writing ServiceUnlessNull Guards turns that group directly into a call, whereas splicing it in behind another argument would go wrong for the empty list.

I considered a flag or enum that tells the shared function whether to open the bracket. It would move more logic out of the macros, but it adds a concept for a single difference. It is simpler to let the bracketed macro wrap its call in InApiBracket inside the callable. The order that matters is kept: ServiceUnlessNull is evaluated first, and the callable runs only when the service is not null. A call without a service, or with a null guarded argument, therefore still opens no bracket, and the comment above that macro stays true.

The keyed form differs from the plain one only in its fixed parameter list and in having nothing to guard. It can therefore be a TQX_FORWARD with the parameters (KRVTQxQuickLookupIndex key, Attrib* attrib) and an empty guard list. With no guarded arguments the fold in ServiceUnlessNull is false, so the installed service alone decides, exactly as the direct test of g_service does now. A null attrib is still handed on to the service, and the key is still taken by value.

In InApiBracket I branch on whether the result is void. For void, the callable goes straight to TQxRunChange with the same eRaiseAgain policy, and there is nothing to return. For other types I hold the value in a std::optional declared outside the lambda, so it still outlives the bracket. The optional is filled only once the call has answered. Reading it afterwards is safe, because TQxRunChange with this policy raises a failure again and so returns only after the body has completed. The bracket therefore no longer demands a default value. TQxNoServiceResult has its own requirements for the result types it builds, and I leave those alone.

Take a bracketed operation that returns a pointer, where the service answers p. Under the present lines the result starts as null, becomes p inside the bracket, and p is returned. Under the new lines the optional starts empty, receives p, and p is returned. If the service instead raises a vorn_exception with number 102, both forms leave through TQxRunChange with error 102 and return no value. For a bracketed void operation the present lines would declare a variable of type void, which is ill-formed, while the new lines run the call and return.

For get_ATTRIB_HVX_WrapperEntityProgenitor_data, take a null entity, a stale wrapper pointer and a value of 2.5. In both forms wrapper becomes null first, ServiceUnlessNull gives null, the answer is false and value stays 2.5. With a service installed and a real entity, the service receives the caller's own wrapper and value by reference, because the lambda captures by reference. Its answer is returned unchanged.

The new standard headers are optional, type_traits and utility, and the signatures of the forwarders do not change. Tests should pin down that an unguarded null still reaches the service while a guarded null does not, and that a keyed call passes on a null attribute. They should also check that a bracketed call raises the service's error again with the same number. The void branch is a template that is instantiated only when a bracketed row returns void, so it deserves a test of its own as soon as such a row exists.

@@ -2,9 +2,14 @@
  * Keeps the one installed service pointer and passes operations on to it. Each forwarder reads the
  * pointer afresh, so an operation called before set_tag_callbacks or after delete_tag_callbacks
  * gets the no-service result. Some operations go straight to the service, others run inside the
- * kernel's API bracket.
+ * kernel's API bracket. ForwardToService makes the choice between the service and the no-service
+ * result for all of them.
  */
 #include "name/TagUtil.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "name/ChangePolicy.h"
 #include "platform/geometry/PdGeCircArc3d.h"
@@ -25,11 +30,23 @@
 // Runs the call as one kernel API call; an error inside is raised again after it.
 template <class Call>
 auto InApiBracket(Call call) {
-    // Declared outside the lambda so that the value outlives the bracket; this needs a result type
-    // that is not void and can be value-initialised.
-    decltype(call()) result{};
-    TQxRunChange<TQxOnError::eRaiseAgain>([&] { result = call(); });
-    return result;
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        TQxRunChange<TQxOnError::eRaiseAgain>(call);
+    } else {
+        // Declared outside the lambda so that the value outlives the bracket. It stays empty until
+        // the call has answered, so the bracket needs no default value of the result type.
+        std::optional<Result> result;
+        TQxRunChange<TQxOnError::eRaiseAgain>([&] { result.emplace(call()); });
+        return *std::move(result);
+    }
+}
+
+// The one rule of the forwarders: what the call on the service returns, or the no-service result
+// when ServiceUnlessNull gave no service. The call is not run in the second case.
+template <class Result, class Call>
+Result ForwardToService(TagCallbacksBase* service, Call call) {
+    return service != nullptr ? call(*service) : TQxNoServiceResult<Result>();
 }
 
 } // namespace
@@ -52,22 +69,21 @@
 
 #define TQX_FORWARD(Result, Name, Params, Args, Guards)                                       \
     Result TagUtil::Name Params {                                                             \
-        TagCallbacksBase* const service = ServiceUnlessNull Guards;                           \
-        return service != nullptr ? service->Name Args : TQxNoServiceResult<Result>();        \
+        return ForwardToService<Result>(ServiceUnlessNull Guards, [&](TagCallbacksBase& service) { \
+            return service.Name Args;                                                         \
+        });                                                                                   \
     }
 // The guards are tested before the bracket opens, so a call without a service or with a null
 // guarded argument starts no kernel API call.
 #define TQX_FORWARD_BRACKETED(Result, Name, Params, Args, Guards)                             \
     Result TagUtil::Name Params {                                                             \
-        TagCallbacksBase* const service = ServiceUnlessNull Guards;                           \
-        return service != nullptr ? InApiBracket([&] { return service->Name Args; })          \
-                                  : TQxNoServiceResult<Result>();                             \
+        return ForwardToService<Result>(ServiceUnlessNull Guards, [&](TagCallbacksBase& service) { \
+            return InApiBracket([&] { return service.Name Args; });                           \
+        });                                                                                   \
     }
 // Only the service is tested here; a null attrib is handed on to it.
 #define TQX_FORWARD_KEYED(Result, Name, Attrib, attrib)                                       \
-    Result TagUtil::Name(KRVTQxQuickLookupIndex key, Attrib* attrib) {                        \
-        return g_service != nullptr ? g_service->Name(key, attrib) : TQxNoServiceResult<Result>(); \
-    }
+    TQX_FORWARD(Result, Name, (KRVTQxQuickLookupIndex key, Attrib* attrib), (key, attrib), ())
 // Swallows the groups that have no forwarder. The groups chosen here must match those in the class
 // declaration, or declarations and definitions part ways.
 #define TQX_NO_FORWARDER(...)
@@ -81,6 +97,7 @@
 bool TagUtil::get_ATTRIB_HVX_WrapperEntityProgenitor_data(ENTITY* entity, ENTITY*& wrapper, double& value) {
     // Only wrapper is reset: value keeps the caller's number when the service is not called.
     wrapper = nullptr;
-    TagCallbacksBase* const service = ServiceUnlessNull(entity);
-    return service != nullptr && service->get_ATTRIB_HVX_WrapperEntityProgenitor_data(entity, wrapper, value);
+    return ForwardToService<bool>(ServiceUnlessNull(entity), [&](TagCallbacksBase& service) {
+        return service.get_ATTRIB_HVX_WrapperEntityProgenitor_data(entity, wrapper, value);
+    });
 }
